The quote issue benchmark only times the whole run, so when the ratio to the raw statements moves, nobody can tell whether filling the queue or reading the letter pages caused it. Its result check is also weak: it compares the marked quotes and what is left in a queue already emptied, so a side that queues the wrong copies or reads too few pages still passes. Filling and page reading should each be measurable alone against raw statements on both engines. The sides should be compared on the rows queued and the pages read. The existing benchmarks keep their names and timed statements.

The file times one thing, the complete issue run, in `BM_IssueRun` and `BM_IssueRun_Raw`. Each iteration queues the day's quotes, reads the letter pages and empties the queue, and only the total reaches the console. If `BM_IssueRun` drifts away from its raw side, the number does not say whether `QuoteIssue::queue` or `QuoteIssue::pages` is responsible. The two are very different work: one is a write transaction with many small statements, and the other is a few larger reads.

The comparison of results has a related gap. `Plant::sameResult` reports the count of quotes with `PRINTE = 'S'` and the count of rows left in `ORCAMIMPR`. It is called after the loop, when both sides have already emptied the queue. The second number is therefore a check on the emptying alone, and neither number says anything about what was queued in between. The number of pages goes into `benchmark::DoNotOptimize` and is then forgotten.

With the full volume of 500 quotes in 3 copies, a correct run gives "500|0" on both sides. Suppose the class side queued only two copies of each quote. It would still mark 500 quotes and still leave an empty queue, so it would also give "500|0". The benchmark would then compare 1,000 inserts against 1,500 and make the class look faster than it is.

The first step is to carry the page count out of the loop and into the shared result. The same correct run then gives "500|0|1500" on both sides, and the faulty one gives "500|0|1000" against "500|0|1500". `kv::bench::sameResult` notes such a difference. It makes the short pass fail, while a full run prints it as a warning.

This relies on the two sides counting the same thing. The class side takes the size of `LetterPages::rows`, which `QuoteIssue.h` documents as one row per queued copy of a quote. The raw side takes the number of rows it reads from `ORCAMIMPR` for user 'BENCH', which is also one per quote and copy. The raw read of `ORCMAS` returns one row per quote, so its size would be the wrong number to compare, and it stays a read whose result is only kept from being optimized away.

For the separate timings I add a fill benchmark and a page benchmark, each with a raw side. I could instead time the phases inside the existing loop with more `PauseTiming` and `ResumeTiming` calls, or publish them as counters. That would add timer overhead to the whole-run figures, and those should stay comparable with earlier ones. Separate benchmarks also let someone filter for just the phase being worked on.

The raw statements should exist only once. If the phase benchmarks had their own copies of the SQL, the raw whole run and the raw phases could slowly diverge. I therefore move the selection, the inserts and the marks into `rawFill`, and the two reads into `rawPages`, and let `BM_IssueRun_Raw` call them. The statements, their order and the transaction boundaries are the same as now: the selection runs before the transaction opens, and the reads and the delete run outside it.

The fill needs a clean start in every iteration, because the selection takes only quotes with `PRINTE = 'N'` and because rows from the previous iteration would still be in the queue. `unmark` handles the first part only. A new `reset` calls it and also deletes every row of `ORCAMIMPR`, and the fill benchmarks call it while timing is paused. The print queue interface says a fill empties the user's rows first, so the class side probably issues one delete that finds nothing, which is also what happens in the whole run today.

The page benchmarks are cheaper to set up. Reading changes neither the queue nor the marks, so one fill before the loop is enough and no iteration has to pause the timer. Google Benchmark starts its timer when the loop begins, so that setup is not measured. I fill through the class on the class side and through `rawFill` on the raw side, so each side reads rows that it wrote itself.

For the fill, a row count would be a poor check. A side that wrote a wrong copy name on one row would still have 1,500 rows. `sameQueue` therefore reads quote, user and copy of every queued row in a fixed order and reports a SHA-1 digest of that text together with the marks. If one row held "Original2" where "Original" belongs, the count would still be 1,500 but the digests would differ. The digest also keeps a difference message short, which the full text of 1,500 rows would not.

Cleaning up matters because the plant is shared by the benchmarks of an engine. The whole run reports the total rows of `ORCAMIMPR`, so rows left behind by a phase could show up there as a false difference, for example when repetitions interleave the benchmarks. Every phase benchmark therefore calls `reset` once it has reported its result. The fill benchmarks must report first, since `reset` removes exactly the rows they describe.

I do not add a benchmark for emptying the queue. It is a single delete, and each iteration would need a complete fill with the timer paused, so the program would spend most of its time on unmeasured work. Its correctness stays covered, because the whole run still reports the rows left in the queue.

One difference between the sides of the page reading remains, and it should be known when the ratio is read. `QuoteIssue::pages` also receives the invoicing connection, while `rawPages` queries only the application connection, as the raw run does today. Adding a read to the raw side would move the baseline of the existing benchmark, so I leave it alone.

What the short pass should pin down is that both sides of each pair report the same value for each engine. The keys "issue fill" and "issue pages" carry `state.range(0)`, like "issue run" does, so SQLite and Postgres results are never compared with each other. A run without the Postgres server returns before any result is reported, so no key is left with one side only. The new benchmarks are registered with the same two arguments and the same millisecond unit as the existing ones, whose names do not change.

@@ -1,6 +1,7 @@
 // An issue run of 500 quotes in 3 copies (queue filled, quotes marked, letter
 // pages read, queue emptied) against the same inserts and updates written raw
-// in one transaction, on both engines.
+// in one transaction, on both engines. Then the filling (with its marks) and
+// the page reading, each alone against the raw statements of that phase.
 #include "support/ShortPass.h"
 #include "quotes/core/QuoteIssue.h"
 #include "schema/Schema.h"
@@ -8,6 +9,7 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -102,15 +104,40 @@
     // Clears the issued mark on every quote, so each iteration selects all of them again. The
     // benchmarks call it with timing paused.
     void unmark() { application->exec("UPDATE ORCMAS SET PRINTE = 'N'"); }
-    // The quotes a run marked issued, and what it left in the queue.
-    void sameResult(benchmark::State& state)
-    {
-        // Reports the count of quotes marked issued and the count of rows left in ORCAMIMPR,
-        // joined by '|'. The label depends only on the engine, so both benchmarks share it.
+    // The start of a phase measured alone, and what it leaves to the next benchmark: no quote
+    // marked and nothing queued. Never timed.
+    void reset()
+    {
+        unmark();
+        application->exec("DELETE FROM ORCAMIMPR");
+    }
+    QString marked() { return application->scalar("SELECT COUNT(*) FROM ORCMAS WHERE PRINTE = 'S'").toString(); }
+    // The quotes a run marked issued, what it left in the queue and the pages it read.
+    void sameResult(benchmark::State& state, std::size_t pages)
+    {
+        // Reports the count of quotes marked issued, the count of rows left in ORCAMIMPR and the
+        // count of pages the last iteration read, joined by '|'. The label depends only on the
+        // engine, so both benchmarks share it.
         kv::bench::sameResult(state, QStringLiteral("issue run %1").arg(state.range(0)),
-                              application->scalar("SELECT COUNT(*) FROM ORCMAS WHERE PRINTE = 'S'").toString()
-                                  + QLatin1Char('|')
-                                  + application->scalar("SELECT COUNT(*) FROM ORCAMIMPR").toString());
+                              marked() + QLatin1Char('|')
+                                  + application->scalar("SELECT COUNT(*) FROM ORCAMIMPR").toString()
+                                  + QLatin1Char('|') + QString::number(pages));
+    }
+    // The quotes a fill marked issued and the rows it queued, these as a digest of every quote,
+    // user and copy, so that a wrong copy shows even where the count is right.
+    void sameQueue(benchmark::State& state)
+    {
+        const auto queued = application->query("SELECT ORCNRO, UTIL, VIA FROM ORCAMIMPR ORDER BY ORCNRO, UTIL, VIA");
+        QByteArray text;
+        for (const auto& row : queued.rows) {
+            for (const QVariant& value : row) {
+                text += value.toString().toUtf8();
+                text += '\n';
+            }
+        }
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+        kv::bench::sameResult(state, QStringLiteral("issue fill %1").arg(state.range(0)),
+                              marked() + QLatin1Char('|') + QString::fromLatin1(digest));
     }
 };
 
@@ -145,13 +172,47 @@
     return s;
 }
 
-void BM_IssueRun(benchmark::State& state)
-{
-    Plant* plant = plantFor(state);
-    if (!plant)
-        return;
+LetterTexts letterTexts()
+{
     LetterTexts texts;
     texts.priceDecimals = 2;
+    return texts;
+}
+
+// The bare statements of the filling: the selection, the queue inserts and the marks.
+void rawFill(kv::db::Connection& db)
+{
+    // Selects the unissued summary rows in code order; unmark has just reset them all.
+    const auto selected = db.query("SELECT CODIGO FROM ORCMAS WHERE SUBCODIGO = 99 AND PRINTE = 'N' ORDER BY CODIGO");
+    // The 1,500 queue inserts and 500 marks share one transaction.
+    kv::db::Transaction tx(db);
+    for (const auto& row : selected.rows) {
+        for (const QString& copy : Copies)
+            db.exec("INSERT INTO ORCAMIMPR (ORCNRO, UTIL, VIA) VALUES (:N, 'BENCH', :V)",
+                    {{"N", row[0]}, {"V", copy}});
+        db.exec("UPDATE ORCMAS SET PRINTE = 'S' WHERE CODIGO = :N AND SUBCODIGO = 99", {{"N", row[0]}});
+    }
+    tx.commit();
+}
+
+// The bare reads of the letter pages: the queue and the queued quotes. Returns the rows of the
+// queue, one for each page.
+std::size_t rawPages(kv::db::Connection& db)
+{
+    const auto queued = db.query("SELECT * FROM ORCAMIMPR WHERE UTIL = 'BENCH' ORDER BY ORCNRO");
+    benchmark::DoNotOptimize(db.query("SELECT * FROM ORCMAS WHERE SUBCODIGO = 99 AND CODIGO IN (SELECT ORCNRO FROM "
+                                      "ORCAMIMPR WHERE UTIL = 'BENCH')")
+                                 .rows.size());
+    return queued.rows.size();
+}
+
+void BM_IssueRun(benchmark::State& state)
+{
+    Plant* plant = plantFor(state);
+    if (!plant)
+        return;
+    const LetterTexts texts = letterTexts();
+    std::size_t printed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plant->unmark();
@@ -161,10 +222,10 @@
         QuoteIssue issue(*plant->application, QStringLiteral("BENCH"));
         issue.queue(daySelection(), Copies);
         const LetterPages pages = issue.pages(daySelection(), Copies, texts, LetterLayout::Quality, *plant->invoicing);
-        benchmark::DoNotOptimize(pages.rows.size());
+        printed = pages.rows.size();
         issue.emptyQueue();
     }
-    plant->sameResult(state);
+    plant->sameResult(state, printed);
 }
 
 // The bare statements of the same run: the selection, 1,500 queue inserts
@@ -176,37 +237,92 @@
     if (!plant)
         return;
     kv::db::Connection& db = *plant->application;
+    std::size_t printed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plant->unmark();
         state.ResumeTiming();
-        // Selects the unissued summary rows in code order; unmark has just reset them all.
-        const auto selected =
-            db.query("SELECT CODIGO FROM ORCMAS WHERE SUBCODIGO = 99 AND PRINTE = 'N' ORDER BY CODIGO");
-        {
-            // The 1,500 queue inserts and 500 marks share one transaction. The read-back and the
-            // delete run outside it.
-            kv::db::Transaction tx(db);
-            for (const auto& row : selected.rows) {
-                for (const QString& copy : Copies)
-                    db.exec("INSERT INTO ORCAMIMPR (ORCNRO, UTIL, VIA) VALUES (:N, 'BENCH', :V)",
-                            {{"N", row[0]}, {"V", copy}});
-                db.exec("UPDATE ORCMAS SET PRINTE = 'S' WHERE CODIGO = :N AND SUBCODIGO = 99", {{"N", row[0]}});
-            }
-            tx.commit();
-        }
-        benchmark::DoNotOptimize(db.query("SELECT * FROM ORCAMIMPR WHERE UTIL = 'BENCH' ORDER BY ORCNRO").rows.size());
-        benchmark::DoNotOptimize(db.query("SELECT * FROM ORCMAS WHERE SUBCODIGO = 99 AND CODIGO IN (SELECT ORCNRO FROM "
-                                          "ORCAMIMPR WHERE UTIL = 'BENCH')")
-                                     .rows.size());
+        // The read-back and the delete run outside the transaction of the filling.
+        rawFill(db);
+        printed = rawPages(db);
         db.exec("DELETE FROM ORCAMIMPR WHERE UTIL = 'BENCH'");
     }
-    plant->sameResult(state);
+    plant->sameResult(state, printed);
+}
+
+// The filling alone: the quotes selected, queued in the three copies and marked.
+void BM_IssueFill(benchmark::State& state)
+{
+    Plant* plant = plantFor(state);
+    if (!plant)
+        return;
+    QuoteIssue issue(*plant->application, QStringLiteral("BENCH"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        plant->reset();
+        state.ResumeTiming();
+        issue.queue(daySelection(), Copies);
+    }
+    // The queue is compared before reset empties it for the next benchmark.
+    plant->sameQueue(state);
+    plant->reset();
+}
+
+void BM_IssueFill_Raw(benchmark::State& state)
+{
+    Plant* plant = plantFor(state);
+    if (!plant)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plant->reset();
+        state.ResumeTiming();
+        rawFill(*plant->application);
+    }
+    plant->sameQueue(state);
+    plant->reset();
+}
+
+// The page reading alone, over a queue filled once before the timing starts.
+void BM_IssuePages(benchmark::State& state)
+{
+    Plant* plant = plantFor(state);
+    if (!plant)
+        return;
+    plant->reset();
+    QuoteIssue issue(*plant->application, QStringLiteral("BENCH"));
+    issue.queue(daySelection(), Copies);
+    const LetterTexts texts = letterTexts();
+    std::size_t printed = 0;
+    for (auto _ : state) {
+        const LetterPages pages = issue.pages(daySelection(), Copies, texts, LetterLayout::Quality, *plant->invoicing);
+        printed = pages.rows.size();
+    }
+    kv::bench::sameResult(state, QStringLiteral("issue pages %1").arg(state.range(0)), QString::number(printed));
+    plant->reset();
+}
+
+void BM_IssuePages_Raw(benchmark::State& state)
+{
+    Plant* plant = plantFor(state);
+    if (!plant)
+        return;
+    plant->reset();
+    rawFill(*plant->application);
+    std::size_t printed = 0;
+    for (auto _ : state)
+        printed = rawPages(*plant->application);
+    kv::bench::sameResult(state, QStringLiteral("issue pages %1").arg(state.range(0)), QString::number(printed));
+    plant->reset();
 }
 
 // The argument is the engine: 0 for SQLite, 1 for Postgres.
 BENCHMARK(BM_IssueRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssueRun_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueFill_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuePages_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
